The high-density test opens by promising that every caption still fits the control that shows it, but the captions of the push buttons are not checked. A push button draws a frame around a centred caption, so the check used for labels and radio buttons cannot be applied to it. At twice the usual density, a caption wider or taller than its button would go unnoticed. Please check each push button that has a caption, one result per button, with a failure message that gives the measured positions. The checks for labels and radio buttons should keep their present meaning.

The opening comment of this test says that every caption still fits the control that shows it. The measuring code in captionFits is narrower than that. It widens a control by 40 pixels, adds 12 pixels of height only for a label, and its comment explains the other case as a radio button that centres its caption vertically. Nothing there deals with a push button. The window has four of them, bCalc, bClear, bMerrit and bbExit, and they carry the commands a user needs most, so the promise should hold for them too.

Simply letting push buttons into captionFits would not work, because of how InkBounds finds ink. It takes the bottom-right pixel as the ground and counts every pixel that differs from it. That suits a label or a radio button, whose surroundings are plain. A push button has a bevel and a frame reaching its edges, so the bounding box would cover practically the whole enlarged button. The check would then fail for any caption, however short.

The position of the caption differs as well. In a control whose caption starts at the left, extra width appears to the right of the text, so ink beyond the original width is exactly what would be lost. A push button centres its caption, so enlarging it moves the caption by half of the extra size. The measured box has to be moved back by that half before it is compared with the original size, and all four sides matter, not just the right and the bottom.

To isolate the caption I paint the enlarged button twice, once as it is and once with an empty text, and take the pixels that differ. The frame, the background and any focus mark should be the same in both paintings, so they cancel out. If a button also has an icon, the icon probably moves to the centre when the text goes away, and the difference then covers the icon and the text together. That is still right, since both have to fit.

I could compare fontMetrics() with the button size instead, and it would be shorter. However, it measures what the font reports and not what is painted, it ignores an icon, and it departs from the way this test already judges a caption. Painting keeps one notion of fitting for all three kinds of control. It also lets the new check reuse Where, which reports the ink and the available room in device pixels.

The pixel loop should not exist twice. InkBounds therefore gets a form that takes a second image as the ground and compares the two pixel by pixel. The form with one argument fills an image of the same size with the bottom-right pixel and passes it on, so its result for a label or a radio button is what it is today. The conversion to Format_RGB32 moves into Painted, which captionFits and the new test share, so both images have the same format.

Take a button of 80 x 25 device-independent pixels as an example. Enlarged by 20 pixels on the left and right and 6 at the top and bottom, it is 120 x 37, which is 240 x 74 device pixels. A caption whose ink is 170 device pixels wide runs from about 35 to 204. Moved back by 40, it runs from -5 to 164, while the room is 0 to 159, so the new check fails and Where reports those numbers. Today the same caption raises no complaint. A caption 100 device pixels wide runs from 70 to 169, moves to 30 to 129, and passes.

The limit I use is the button's whole area, not the area inside its frame. This matches captionFits, which also compares with the control's own size, and it does not tie the test to the margins of one style. The consequence is that a caption which merely touches the frame still passes. The extra size is an even number in each direction, so the centred caption moves by whole pixels and no rounding enters the comparison.

The window is shared by the test functions, so each row must leave its button as it found it. The text and the size are restored right after the second painting, before any check can return early. No events are processed between the two paintings, so the focus state should not change from one to the other. A difference that is empty means the caption was not painted at all, and that is reported as a failure of its own.

Rows come from the push buttons whose text is not empty, named by their object names, so a button added later is covered without another change here. What the test pins down is that the caption paints something and that its ink lies inside the button's own size. The opening comment should name the three kinds of control that are measured, because edit boxes also show text and are not among them.

@@ -4,9 +4,11 @@
 
 // The window on a screen of twice the usual density (run with QT_SCALE_FACTOR=2): it is drawn
 // with twice as many pixels in each direction, the picture and the icon are rendered at that
-// density rather than enlarged, and every caption still fits the control that shows it.
+// density rather than enlarged, and every caption of a label, a radio button or a push button
+// still fits the control that shows it.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -18,19 +20,31 @@
 
 constexpr qreal kDensity = 2.0;
 
-// The bounding box of the pixels of `image` that differ from its bottom-right corner, which is
-// left empty by the caller.
-QRect InkBounds(const QImage& image) {
-  const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
+// What `widget` paints at its present size, in device pixels.
+QImage Painted(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of the pixels of `image` that differ from those of `ground`, an image of the
+// same size.
+QRect InkBounds(const QImage& image, const QImage& ground) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != ground) {
+      if (image.pixel(x, y) != ground.pixel(x, y)) {
         ink |= QRect(x, y, 1, 1);
       }
     }
   }
   return ink;
+}
+
+// The bounding box of the pixels of `image` that differ from its bottom-right corner, which is
+// left empty by the caller.
+QRect InkBounds(const QImage& image) {
+  QImage ground(image.size(), image.format());
+  ground.fill(image.pixel(image.width() - 1, image.height() - 1));
+  return InkBounds(image, ground);
 }
 
 QString Where(const QWidget* widget, const QRect& ink, const QSize& room) {
@@ -116,7 +130,7 @@
     // A radio button centres its caption vertically, so only its width is widened.
     const QSize larger = own + QSize(40, isLabel ? 12 : 0);
     widget->resize(larger);
-    const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(widget);
     widget->resize(own);
 
     QCOMPARE(painted.size(), larger * kDensity);
@@ -127,6 +141,40 @@
              qPrintable(Where(widget, ink, room)));
   }
 
+  void buttonCaptionFits_data() {
+    QTest::addColumn<QString>("control");
+    for (const QPushButton* button : window_.window->findChildren<QPushButton*>()) {
+      if (!button->text().isEmpty()) {
+        QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+      }
+    }
+  }
+
+  // A push button has a frame and centres its caption: the ink is what changes when the enlarged
+  // button is painted without its caption, moved back by the margin added on each side.
+  void buttonCaptionFits() {
+    QFETCH(QString, control);
+    auto* button = window_.window->findChild<QPushButton*>(control);
+    QVERIFY(button != nullptr);
+    const QString caption = button->text();
+    const QSize own = button->size();
+    const QPoint margin(20, 6);
+    const QSize larger = own + QSize(2 * margin.x(), 2 * margin.y());
+    button->resize(larger);
+    const QImage painted = Painted(button);
+    button->setText(QString());
+    const QImage bare = Painted(button);
+    button->setText(caption);
+    button->resize(own);
+
+    QCOMPARE(painted.size(), larger * kDensity);
+    QCOMPARE(bare.size(), painted.size());
+    const QRect ink = InkBounds(painted, bare).translated(-margin * kDensity);
+    const QSize room = own * kDensity;
+    QVERIFY2(!ink.isEmpty(), qPrintable(control + " painted no caption"));
+    QVERIFY2(QRect(QPoint(0, 0), room).contains(ink), qPrintable(Where(button, ink, room)));
+  }
+
  private:
   ObservedWindow window_;
 };
